build_large_group goes wrong silently when its arguments lie at the edge of their ranges. A now_seconds below kLeafValidBefore, or within kLeafValidAfter of the largest 64-bit value, gives leaves a lifetime whose one end has wrapped around, so it does not contain the given time. A count of zero, or one above what 32-bit node indices can number, leads to wrapped indices instead of a clear refusal. Lifetimes should stop at the ends of the clock's range, and such member counts should be refused up front with a readable error. Ordinary arguments must give what they give today.

The builder does unsigned arithmetic on both of its arguments, and nothing in these lines checks that the arithmetic stays in range. The comment above leaf.lifetime admits that now_seconds must be at least kLeafValidBefore, and the comment above out.last admits that at least one member is needed. Both are conditions that a caller can only learn by reading the body of the function. When one of them is broken, no error appears where the mistake is made; the wrong value simply travels on into the leaves or the indices.

The lifetime is the clearest case. It is set to now_seconds - kLeafValidBefore and now_seconds + kLeafValidAfter, where the two constants are 3600 and 7257600. With now_seconds equal to 1000, the subtraction wraps and not_before becomes 18446744073709549016, while not_after is 7258600. The leaf is then signed with a lifetime that starts long after it ends. The library documents a lifetime order check for leaves, so a tree holding such a leaf is probably refused once somebody validates it, far away from the cause.

The other end has the same fault, and the present comment does not mention it. If now_seconds is the largest 64-bit value, the addition wraps and not_after becomes 7257599, again well before not_before. Nobody needs that moment in practice, but a caller may well use the maximum to mean "as late as possible". Treating only the lower end would leave the helper half right, so I handle both.

For these times I prefer cutting the lifetime off to refusing the argument. A clock near zero is a reasonable input for a measurement with a made-up time, and there is an obvious right answer: a leaf can't be valid before second 0, so it is valid from second 0. leaf_lifetime subtracts the smaller of now_seconds and kLeafValidBefore, and adds the smaller of kLeafValidAfter and the distance to kLatestSecond. For 1000 that gives 0 and 7258600. For the maximum, not_after is the maximum itself and not_before is 3600 less.

I also consider clamping now_seconds once at the top of the function and leaving the two expressions alone. That is shorter, and the resulting lifetime would still contain the given time. However, it would shift the unaffected end as well: for 1000, not_after would become 7261200 instead of 7258600. Limiting each end separately keeps the correct end exactly as it is computed now, so only the wrapped value changes.

The throwaway group that supplies the version byte takes now_seconds too. Group::create probably builds its own leaf with the same two constants, so it may wrap in the same way, and I can't change that from here. Only the first byte of its encoding is used, and the time should have no bearing on that byte. encoding_version therefore clamps the time to the range in which neither operation can wrap before it calls Group::create. For ordinary times the clamp returns now_seconds unchanged, so that call receives the same arguments as before.

A member count has no comparable nearest answer. With zero members there is no first or last leaf, yet the present lines read out.keys[0] and compute LeafIndex{members - 1}, which is leaf 4294967295. Taking the root hash of an empty tree probably fails even earlier, but with an error that says nothing about the count. Returning a default LargeGroup would only move the confusion into the code that measures it, and quietly building one member instead would measure something that nobody asked for. Refusal is the honest outcome here.

The upper limit comes from the index types. A leaf's node index is twice its leaf index and is held in 32 bits, so the last leaf that fits is 2147483647, at node 4294967294. The next leaf, 2147483648, would land on node 0, and node_keys would then hold its key in place of leaf 0's. That makes 2^31 the largest count with distinct node indices, which is the value of kMaxMembers.

A build of that size is far beyond ordinary memory, so the limit matters mainly for counts that are mistakes. The benchmark converts its count with std::uint32_t(members), and a count of -1 would arrive as 4294967295. Today that starts an enormous build. Even with unlimited memory, the update-path loop would not end: l reaches 4294967294, is still below members, and wraps to 0 on the next step. With the limit in place l goes at most one past members, so the step stays in range.

For the refusal I use the error type that the library already has. require_member_count returns a Result<void> made with fail, and build_large_group passes it to checked in the same way as it passes sign_leaf_node and create_update_path. checked is probably where a failed Result ends the run with its text, so a bad count is reported in the same form as any other failure of the builder. It runs before any key is generated, which means that a wrong count costs no time. It also leaves the signature of build_large_group alone, so no caller has to change.

The boundaries are worth stating exactly. A now_seconds of 3600 gives a not_before of 0 under both the present and the new lines, because the subtraction reaches zero without wrapping. An ordinary value such as 1000000 gives 996400 and 8257600 either way. A count of 1 is still accepted, and first and last are then both views of leaf 0, as they are now. A count of exactly 2^31 passes the check, and 2^31 + 1 is refused.

A test should pin down the lifetimes at 0, 3599, 3600 and the largest 64-bit value, reading them from a leaf that has not run an update path, since a path probably replaces the leaf's source and with it the lifetime. Leaf 1 of a two-member group is such a leaf. Counts of 0 and 4294967295 should end the process with the matching text, which calls for a death test or a child process. Finally, a small group with an ordinary time should still give two views that agree on the epoch and read each other's messages.

@@ -4,9 +4,15 @@
  * secrets is laid on top. The private keys produced on the way are collected by node index, and
  * each view picks from them what its member may hold. Both views copy the same shared state, so
  * they agree on the epoch and can read each other's messages.
+ *
+ * The member count has to lie between 1 and kMaxMembers; any other count ends the run with a
+ * message before a key is made. Every time is accepted: a leaf's lifetime stops at the ends of the
+ * clock's range.
  */
 #include "large_group.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,36 @@
     std::abort();
   }
   if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// A leaf's node index is twice its leaf index, so 32-bit node indices number the leaves up to
+// 2^31 - 1. One leaf more would land on node 0 again and replace leaf 0's key.
+constexpr std::uint32_t kMaxMembers = std::uint32_t{1} << 31;
+
+// The last second that a lifetime can name.
+constexpr std::uint64_t kLatestSecond = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a group of this size has a first and a last leaf, each with a node index of its own.
+Result<void> require_member_count(std::uint32_t members) {
+  if (members == 0) return fail("a group needs at least one member");
+  if (members > kMaxMembers) return fail("too many members for the node indices", std::to_string(members));
+  return {};
+}
+
+// The validity that the library gives its own leaves. An end that would fall outside the clock's
+// range is cut off there instead of wrapping around, so the lifetime always contains now_seconds.
+Lifetime leaf_lifetime(std::uint64_t now_seconds) {
+  Lifetime lifetime;
+  lifetime.not_before = now_seconds - std::min(now_seconds, kLeafValidBefore);
+  lifetime.not_after = now_seconds + std::min(kLatestSecond - now_seconds, kLeafValidAfter);
+  return lifetime;
+}
+
+// The state encoding's version byte, as the library writes it. The group made for it is thrown
+// away, so its time may be moved to where a leaf's whole lifetime fits the clock's range.
+std::uint8_t encoding_version(const Bytes& group_id, const SignatureKey& key, std::uint64_t now_seconds) {
+  const std::uint64_t fitting = std::clamp(now_seconds, kLeafValidBefore, kLatestSecond - kLeafValidAfter);
+  return checked(Group::create(group_id, key, Credential{}, fitting)).serialize()[0];
 }
 
 // One member's view: its leaf key and the keys of its direct path.
@@ -52,6 +88,8 @@
 }  // namespace
 
 LargeGroup build_large_group(std::uint32_t members, std::uint64_t now_seconds) {
+  // First of all, since the indices below are only right for a count within the limits.
+  checked(require_member_count(members));
   const Bytes group_id = to_bytes("bench");
   LargeGroup out;
   RatchetTree tree;
@@ -65,8 +103,7 @@
     leaf.credential.identity = to_bytes("u" + std::to_string(i) + ":d");
     leaf.capabilities = own_capabilities();
     leaf.leaf_node_source = LeafNodeSource::key_package;
-    // The subtraction is unsigned, so now_seconds must be at least kLeafValidBefore.
-    leaf.lifetime = {now_seconds - kLeafValidBefore, now_seconds + kLeafValidAfter};
+    leaf.lifetime = leaf_lifetime(now_seconds);
     // Signed once the fields above are set, and for index i, so leaves must enter the tree in this
     // same order.
     checked(sign_leaf_node(leaf, out.keys.back().private_key, group_id, LeafIndex{i}));
@@ -86,6 +123,8 @@
   // Leaves 2k and 2k+1 share a parent, so the even ones reach every parent. With 4 members, leaf 0
   // fills nodes 1 and 3, then leaf 2 fills 5 and 3; node 3 keeps leaf 2's keys in both tree and
   // map.
+  // l ends at most one past members, which kMaxMembers keeps well inside the type's range, so the
+  // step can't wrap around.
   for (std::uint32_t l = 0; l < members; l += 2) {
     LeafIndex leaf{l};
     TreeKeys keys(leaf, {}, {});
@@ -108,10 +147,10 @@
       interim_transcript_hash(shared.context.confirmed_transcript_hash, shared.confirmation_tag);
   shared.secret_tree = SecretTree(tree.leaf_count(), shared.secrets.encryption_secret);
 
-  // The state encoding's version byte, as the library writes it.
-  std::uint8_t version = checked(Group::create(group_id, out.keys[0], Credential{}, now_seconds)).serialize()[0];
+  const std::uint8_t version = encoding_version(group_id, out.keys[0], now_seconds);
   out.first = view(tree, shared, node_keys, LeafIndex{0}, version);
-  // Needs at least one member, or the index wraps around.
+  // There is at least one member here, so the index can't wrap around. With exactly one, both
+  // views are of leaf 0.
   out.last = view(tree, shared, node_keys, LeafIndex{members - 1}, version);
   return out;
 }
